The structure tests for StickerView check its handles only on an upright element. They look at positions inside the element, at hidden flags and at counts. No test here covers a turned element, or one resized while its handles are hidden, and nothing confirms that a touch on a handle reaches that handle rather than the content or the border. Please cover these situations, including touches while the handles are hidden, touches on an element without handles, and configurations that list their handles in another order. Existing checks stay as they are, and the program itself must not change.

The handles of a StickerView exist to be touched, yet the present checks describe them mostly as data. The visibility test reads `isHidden()` on each handle and the boundary's border width. The test with two width handles counts two handles and then looks at which button owns the recogniser. The test without handles checks a size of 92 × 52 and four gestures. None of these assertions says which view receives a finger at a given point.

That gap matters because several independent properties decide the outcome. In the platform's hit testing, hidden views and views with interaction off are skipped, a point outside the bounds excludes a whole subtree, and subviews are tried front to back. A handle can therefore have the right centre and the right hidden flag and still be covered by another view. A direct question to `hitTest` settles all of those conditions at once.

The second gap is the coordinate space. A handle's `center()` is expressed in its superview's coordinates, so turning the element leaves that number alone. This is correct behaviour, but it means a local centre cannot show where the handle appears to the user. I want the same handles read in window coordinates as well, where the element's own centre and transform take part.

I add two small helpers for this. `handleCentersInWindow` converts each centre from the handle's superview to the window, and `viewsUnderTouches` takes window points, converts them back into the element and collects what `hitTest` returns. Both keep the order of their input, so a test can compare the hit views directly with `allHandlerViews()`. Going through `superview()` also avoids assuming whether a handle hangs on the element or on its boundary.

I considered sending real mouse events through the canvas host that the test support header offers. That would exercise the dispatcher and the gesture actions too, so a failure would say less about structure, and a press on a corner could start a resize. Hit testing on the element alone stays within what these tests are about, and it needs no widget.

For the turned element I take content at (56, 106) with size 188 × 88, which gives an element frame of (50, 100, 200, 100) and a centre of (150, 150). After a rotation by 90 degrees the frame becomes (100, 50, 100, 200). The top-left handle stays at (2, 2) locally, which is (−98, −48) from the middle of the bounds. Turned clockwise that offset is (48, −98), so the handle lands at (198, 52) in the window, just inside the top-right corner of the upright box.

A right angle is deliberate. Qt gives exact zeros and ones for it, so the expected points are whole numbers and the tests can keep comparing ordered lists with `EXPECT_EQ`. An angle such as 30 degrees would need tolerances and would make the expected table hard to check by eye, without testing a different rule.

The same test then resizes the turned element. I use `setBounds` here, because the View header describes `setFrame` as only an approximation on a rotated view and recommends centre and bounds instead. With bounds of 120 × 60 the centre stays at (150, 150) and the frame becomes (120, 90, 60, 120). The bottom-right handle is at (118, 58) locally and at (122, 208) in the window. Content and boundary are checked too, at (6, 6, 108, 48) and (0, 0, 120, 60).

Resizing while the handles are hidden is a separate case. An implementation that placed only visible handles would pass every present assertion in the visibility test, because nothing there changes size between hiding and showing. The new test hides the handles, sets the frame to (20, 30, 180, 140) and shows them again. The bottom-right handle must then be at (198, 168) in the window, and a touch there must find it.

While the handles are hidden, touches at their centres must not find any of them, but they must still find something. The points lie inside the element's bounds, so the element or its boundary should answer. I avoid asserting which of the two it is, since that is a detail of how the boundary is set up. `containsHandle` expresses the negative part, and a null check guards against the list being empty of real hits.

Handle order deserves its own case. If placement went by index rather than by `ButtonPosition`, the default configuration would hide the mistake, since its entries always come in the same order. Reversing `activeButtons` puts the top middle handle first, at (56, 1) for an element of 112 × 62, and the top-left handle last, at (2, 2). The four stretch recognisers must move with their buttons, so the top stretch belongs to the first button and the right stretch to the second.

The existing test with two width handles gains positions for the same reason. Its element is 92 × 92, so the left and right middles are (1, 46) and (91, 46). Checking that `allHandlerViews()` holds exactly `first` and `second` is sharper than the count of two alone, and the touch check shows that `first` can still be hit even though the shared recogniser ended up on `second`.

For the element without handles, its frame starts at (−6, −6), so the window point (−4, −4) is a bare corner and (40, 20) is the middle of the content. Both touches must land on the element or one of its descendants, and not on the content view, which has its interaction off. This ties the four remaining gestures to something a finger can actually reach.

The touch points need some care, because the buttons are far larger than the distance between a handle and its edge. The default corners are 30 × 30 and the side buttons 30 × 40 or 40 × 30, so neighbouring handles overlap on a small element and the front one would win. At the sizes used here every centre lies outside the other buttons' boxes. I leave the 12 × 12 starting size out for that reason. The only new dependency is `<algorithm>`, for the reversal and the search.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Collects the handle centres in the order allHandlerViews returns them, so the tests compare
 // ordered lists and a handle that moves to another slot fails them.
@@ -14,6 +16,32 @@
     for (const auto& handle : element.allHandlerViews())
         centers.push_back(handle->center());
     return centers;
+}
+
+// The same centres in window coordinates, where the element's own centre and transform count too.
+std::vector<QPointF> handleCentersInWindow(const StickerView& element)
+{
+    std::vector<QPointF> centers;
+    for (const auto& handle : element.allHandlerViews())
+        centers.push_back(handle->superview()->convert(handle->center(), nullptr));
+    return centers;
+}
+
+// The view that a touch at each window point lands on, in the order of the points.
+std::vector<std::shared_ptr<View>> viewsUnderTouches(
+    StickerView& element, const std::vector<QPointF>& windowPoints)
+{
+    std::vector<std::shared_ptr<View>> views;
+    for (const QPointF& point : windowPoints)
+        views.push_back(element.hitTest(element.convertFrom(point, nullptr)));
+    return views;
+}
+
+bool containsHandle(const StickerView& element, const std::vector<std::shared_ptr<View>>& views)
+{
+    const auto& handles = element.allHandlerViews();
+    return std::find_first_of(views.begin(), views.end(), handles.begin(), handles.end())
+        != views.end();
 }
 
 TEST(StickerViewStructure, WrapsAContentFrameWithTheHandleInsets)
@@ -88,6 +116,66 @@
     }
 }
 
+TEST(StickerViewStructure, HandlesTurnWithTheElement)
+{
+    auto element = StickerView::create(
+        std::make_shared<ImageView>(QRectF(56, 106, 188, 88)), std::make_shared<Configuration>());
+    ASSERT_EQ(element->frame(), QRectF(50, 100, 200, 100));
+    const std::vector<QPointF> upright = handleCenters(*element);
+
+    // A quarter turn clockwise about the centre (150, 150): the handles keep their places inside
+    // the element, and in the window the top-left one now sits at the top right of the frame.
+    element->setTransform(QTransform().rotate(90));
+    EXPECT_EQ(element->frame(), QRectF(100, 50, 100, 200));
+    EXPECT_EQ(handleCenters(*element), upright);
+    const std::vector<QPointF> turned { { 198, 52 },
+        { 102, 248 },
+        { 102, 52 },
+        { 150, 51 },
+        { 101, 150 },
+        { 198, 248 },
+        { 150, 249 },
+        { 199, 150 } };
+    EXPECT_EQ(handleCentersInWindow(*element), turned);
+    EXPECT_EQ(viewsUnderTouches(*element, turned), element->allHandlerViews());
+
+    // A turned element is resized through its bounds, which leaves the centre where it is.
+    element->setBounds(QRectF(0, 0, 120, 60));
+    EXPECT_EQ(element->frame(), QRectF(120, 90, 60, 120));
+    EXPECT_EQ(element->contentView()->frame(), QRectF(6, 6, 108, 48));
+    EXPECT_EQ(element->boundaryView()->frame(), QRectF(0, 0, 120, 60));
+    const std::vector<QPointF> resized { { 178, 92 },
+        { 122, 208 },
+        { 122, 92 },
+        { 150, 91 },
+        { 121, 150 },
+        { 178, 208 },
+        { 150, 209 },
+        { 179, 150 } };
+    EXPECT_EQ(handleCentersInWindow(*element), resized);
+    EXPECT_EQ(viewsUnderTouches(*element, resized), element->allHandlerViews());
+}
+
+TEST(StickerViewStructure, HiddenHandlesFollowAResize)
+{
+    auto element = StickerView::create(
+        std::make_shared<ImageView>(QRectF(0, 0, 80, 80)), std::make_shared<Configuration>());
+    element->setShowEditingHandlers(false);
+    element->setFrame(QRectF(20, 30, 180, 140));
+    element->setShowEditingHandlers(true);
+    // The handles come back at the edges of the new frame, not where they were hidden.
+    const std::vector<QPointF> expected { { 22, 32 },
+        { 198, 168 },
+        { 22, 168 },
+        { 21, 100 },
+        { 110, 169 },
+        { 198, 32 },
+        { 199, 100 },
+        { 110, 31 } };
+    EXPECT_EQ(handleCentersInWindow(*element), expected);
+    EXPECT_EQ(viewsUnderTouches(*element, expected), element->allHandlerViews());
+}
+
 TEST(StickerViewStructure, HandlesShowAndHideWithTheBorder)
 {
     auto element = StickerView::create(
@@ -99,10 +187,17 @@
     EXPECT_EQ(element->boundaryView()->borderWidth(), 0.0);
     for (const auto& handle : element->allHandlerViews())
         EXPECT_TRUE(handle->isHidden());
+    // A touch where a hidden handle sits goes past it, but still lands on the element.
+    const std::vector<QPointF> centers = handleCentersInWindow(*element);
+    const auto touched = viewsUnderTouches(*element, centers);
+    EXPECT_FALSE(containsHandle(*element, touched));
+    for (const auto& view : touched)
+        EXPECT_NE(view, nullptr);
     element->setShowEditingHandlers(true);
     EXPECT_EQ(element->boundaryView()->borderWidth(), 2.0);
     for (const auto& handle : element->allHandlerViews())
         EXPECT_FALSE(handle->isHidden());
+    EXPECT_EQ(viewsUnderTouches(*element, centers), element->allHandlerViews());
     // The action button lives on the canvas and is not the element's to show or hide here.
     EXPECT_TRUE(element->actionButton()->isHidden());
 }
@@ -155,10 +250,40 @@
     auto element =
         StickerView::create(std::make_shared<ImageView>(QRectF(0, 0, 80, 80)), configuration);
     EXPECT_EQ(element->allHandlerViews().size(), 2u);
+    // Both buttons take their own side of the 92 × 92 element and can be touched there.
+    const std::vector<std::shared_ptr<View>> buttons { first, second };
+    const std::vector<QPointF> sides { { 1, 46 }, { 91, 46 } };
+    EXPECT_EQ(element->allHandlerViews(), buttons);
+    EXPECT_EQ(handleCenters(*element), sides);
+    EXPECT_EQ(viewsUnderTouches(*element, handleCentersInWindow(*element)), buttons);
     // The later width entry gets the recogniser, and the earlier button is left with only its own
     // tap.
     EXPECT_EQ(element->stretchWidthGesture()->view(), second.get());
     EXPECT_EQ(first->gestureRecognizers().size(), 1u); // only the button's own tap is left
+}
+
+TEST(StickerViewStructure, HandlesGoByTheirPositionNotTheirOrder)
+{
+    auto configuration = std::make_shared<Configuration>();
+    std::reverse(configuration->activeButtons.begin(), configuration->activeButtons.end());
+    std::vector<std::shared_ptr<View>> buttons;
+    for (const auto& entry : configuration->activeButtons)
+        buttons.push_back(entry.button);
+    auto element =
+        StickerView::create(std::make_shared<ImageView>(QRectF(10, 20, 100, 50)), configuration);
+    ASSERT_EQ(element->allHandlerViews(), buttons);
+    // Top middle comes first now and top-left last, each still on its own spot of the 112 × 62
+    // element.
+    const std::vector<QPointF> expected {
+        { 56, 1 }, { 111, 31 }, { 110, 2 }, { 56, 61 }, { 1, 31 }, { 2, 60 }, { 110, 60 }, { 2, 2 }
+    };
+    EXPECT_EQ(handleCenters(*element), expected);
+    EXPECT_EQ(viewsUnderTouches(*element, handleCentersInWindow(*element)), buttons);
+    // The stretch recognisers go with their buttons.
+    EXPECT_EQ(element->stretchTopHeightGesture()->view(), buttons[0].get());
+    EXPECT_EQ(element->stretchRightWidthGesture()->view(), buttons[1].get());
+    EXPECT_EQ(element->stretchHeightGesture()->view(), buttons[3].get());
+    EXPECT_EQ(element->stretchWidthGesture()->view(), buttons[4].get());
 }
 
 TEST(StickerViewStructure, NoHandlesStillGivesABoundary)
@@ -172,6 +297,13 @@
     // four own gestures.
     EXPECT_EQ(element->frame().size(), QSizeF(92, 52));
     EXPECT_EQ(element->gestureRecognizers().size(), 4u);
+    // Touches on the bare corner and on the middle of the content both land inside the element,
+    // but not on the content view, which takes no touches.
+    for (const auto& view : viewsUnderTouches(*element, { { -4, -4 }, { 40, 20 } })) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isDescendant(element.get()));
+        EXPECT_NE(view, element->contentView());
+    }
 }
 
 TEST(ConfigurationDefaults, MatchTheElementLook)
